In the assistant's settings page, a model can be added or edited so that it has the same id as another model of that provider. The choice used for chatting is kept by id, so two such entries cannot be told apart. An id already in the list should be refused, and the dialog should stay open and say why.

Changing the id of the model currently chosen for chatting also loses the choice, and the chat moves to the provider's first model without a word. The choice should stay with the edited model.

The weakness sits in putModel. It rejects a model whose trimmed id is empty, then either replaces the entry at index or appends a new one, redraws the list and calls store. It never compares the new id with the ids already in m_models, and it does not consider that an id is more than a label once the model has been chosen for chatting.

The id is the key the rest of the program uses. AiSettingsController::selectModel takes a provider and a model id, and AiSetting keeps the choice as that id. AiSettingsController::currentModel gives the chosen model, or the provider's first model when there is no match. So an id has to be unique within one provider, and a changed id has to be carried over to the choice.

Take m_models holding id "m1" with name "Mini" and id "m2" with name "Max". Adding a model with id "m1" and name "Other" passes the blank check today, index is -1, and the entry is appended. The provider now has three models, two of which have the id "m1". Choosing "Other" for a chat can only record "m1", which equally means "Mini", and both send the same id to the service. With the new check, modelIdTaken returns true for "m1" and putModel returns before it touches m_models, so the list stays at two entries.

The second case uses the same list with "m2" as the chosen model. Editing row 1 to the id "m2-pro" writes the new entry and stores the config, but saveConfig receives only the finished config and has no means of knowing that "m2-pro" used to be "m2". The choice still says "m2", or whatever saveConfig probably falls back to, and the chat ends up on "m1". The user has corrected an id and finds the conversation going to another model. With the new code, putModel sees that the replaced id was the chosen one and calls selectModel with "m2-pro" after storing.

For the duplicate I consider letting the new entry overwrite the old one with the same id. That is tempting for adding, because it amounts to an edit of the name. For editing it is worse: changing "m2" to "m1" would have to delete one of two rows, and the user would lose an entry without having asked for that. Refusing is the same treatment a blank id already gets in putModel, so I follow that.

A silent refusal would be poor in the dialog, though. The save handler already keeps the dialog open for a blank id, where the empty field explains itself. A taken id does not explain itself, so I add a line under the id field that appears as soon as the typed id matches another model. The save handler then stays open for both reasons, and the user can correct the id or cancel.

That line is a label whose text is set or cleared, with a minimum height of one text line from the start. I prefer this to hiding and showing the label, because I would otherwise depend on the open dialog growing when a row appears, and that behaviour would still have to be checked. The cost is a dialog that is about one text line taller than before, also when nothing is wrong.

The dialog and putModel must agree on what counts as taken, so both ask modelIdTaken. The dialog passes the trimmed text, since putModel compares the trimmed id as well; typing "m1" followed by a space is therefore recognised as "m1". The comparison is exact and case-sensitive, because the id is sent to the service as it stands and I cannot assume that a service ignores case.

Editing needs one exception: a row must be allowed to keep its own id, or changing only the name would be refused. modelIdTaken therefore returns false when the entry at index already has that id. If it has a different id, any match in the list must belong to another row, so a plain search is enough after that. This also means that a saved list which already contains "m1" twice can still have either name edited, and giving one of the two a fresh id resolves the duplicate.

Such an older duplicate matters for the choice too. If two rows have the id "m1", "m1" is chosen and one row is changed to "m3", the other row still answers to the chosen id. Moving the choice would then be a guess. So putModel moves it only when no entry has the old id after the replacement. The same test covers an edit that changes only the name, because the old id is then still present and no call to selectModel follows.

The order of the steps is important. The decision has to be made before store runs, since saveConfig may already adjust the setting when the chosen id is gone. The call to selectModel has to come after store, because the controller can only be expected to accept a model that its saved config contains. I also compare the setting's provider with chosenProvider, so that an equal id under another provider is not mistaken for this one. The controller probably announces a change twice for such an edit, once for each call, which should only cause one extra refresh of its listeners.

In the dialog, the check works on a copy of m_models captured when the dialog is built. Copying a QList is cheap because its data is shared implicitly, and the check then needs nothing from the page while the user types. The overlay takes every pointer event above the window, so the list should not change underneath the dialog. Even if it did, putModel checks again against the live list before applying the result.

Existing callers keep what they get today. Adding a model with the id " qwen3 " to a list that has no such id still trims it and appends it. A blank id is still dropped, and an index outside the list still appends. The comment above editModel says that the fields are only read on save, which stops being true for the id, so it has to change along with the code.

A test should pin down four things through putModel. Adding an id that is present, also with spaces around it, leaves the list as it was. Editing a row to another row's id leaves both rows unchanged. Editing only the name of a row still works. After the second of two models is chosen and given a new id, the controller's currentModel returns that model under its new id and not the first one. For the dialog, it is worth checking that saving a taken id leaves it open with the message shown, and that the message disappears once the id is unique.

@@ -2,7 +2,9 @@
  * Builds the assistant's settings page and its two chat pages, and registers the factories that
  * create them. The settings page works on its own copy of one provider's values: loading fills the
  * fields and the model list, and edits go back through a single store step that skips unchanged
- * values. The chat pages each own a session and put a view over it, so a conversation ends with
+ * values. A model is known by its id, so the page keeps two models of a provider from getting the
+ * same one, and a new id given to the model chosen for chatting is passed on to that choice.
+ * The chat pages each own a session and put a view over it, so a conversation ends with
  * its page. Both reach the settings page through the router, and all three pages share the one
  * settings controller from the service locator. The pages keep references to that controller and
  * to the router, so both must outlive them.
@@ -55,6 +57,26 @@
     button->setFont(materialIconFont(20));
     button->setFixedSize(32, 32);
     return button;
+}
+
+// Ids are sent to the service as they stand, so the comparison is exact, including the case.
+bool hasModelId(const QList<AiModel> &models, const QString &id)
+{
+    for (const AiModel &m : models) {
+        if (m.id == id)
+            return true;
+    }
+    return false;
+}
+
+// True when putting the id at the index would give it to a second model; an index outside the list
+// stands for adding. A row may always keep the id it has, so its name can be edited alone. Once
+// that is ruled out, any match belongs to another row.
+bool modelIdTaken(const QList<AiModel> &models, const QString &id, int index)
+{
+    if (index >= 0 && index < models.size() && models[index].id == id)
+        return false;
+    return hasModelId(models, id);
 }
 } // namespace
 
@@ -224,23 +246,38 @@
     m_settings.saveConfig(config);
 }
 
-// A blank id is dropped without any change. An index outside the list, such as the default -1,
-// appends; index 1 in a list of three replaces the second model.
+// A blank id, or one that another model of the list has, is dropped without any change. An index
+// outside the list, such as the default -1, appends; index 1 in a list of three replaces the
+// second model.
 void AiSettingPage::putModel(const AiModel &model, int index)
 {
-    if (model.id.trimmed().isEmpty())
+    const AiModel clean { model.id.trimmed(), model.name.trimmed() };
+    if (clean.id.isEmpty() || modelIdTaken(m_models, clean.id, index))
         return;
-    const AiModel clean { model.id.trimmed(), model.name.trimmed() };
-    if (index >= 0 && index < m_models.size())
+    const AIProviderEnum provider = chosenProvider();
+    bool moveChoice = false;
+    if (index >= 0 && index < m_models.size()) {
+        const QString oldId = m_models[index].id;
         m_models[index] = clean;
-    else
+        // The saved choice names its model by id and would point at nothing once that id is gone.
+        // It stays where it is while some entry still has the old id: after an edit of the name
+        // alone, or when an older list holds the id twice. Decided before store, which may change
+        // the setting.
+        const AiSetting &current = m_settings.setting();
+        moveChoice = current.provider == provider && current.model == oldId && !hasModelId(m_models, oldId);
+    } else {
         m_models << clean;
+    }
     refreshModels();
     store();
-}
-
-// Shares one dialog between adding (-1) and editing. The fields are only read on save, and the
-// result passes through putModel, which trims it, redraws the list and stores it.
+    // Only now does the saved config contain the new id.
+    if (moveChoice)
+        m_settings.selectModel(provider, clean.id);
+}
+
+// Shares one dialog between adding (-1) and editing. The id is checked against the other models
+// while it is typed; nothing is applied before save. The result passes through putModel, which
+// trims it, redraws the list and stores it.
 void AiSettingPage::editModel(int index)
 {
     const std::shared_ptr<const Translations> tr = currentTranslations();
@@ -250,15 +287,29 @@
     auto *id = new QLineEdit(editing ? m_models[index].id : QString());
     auto *name = new QLineEdit(editing ? m_models[index].name : QString());
     form->addRow(fieldLabel(tr->keyText("ai_model_id")), id);
+    // Keeps the height of one text line while it is empty, so the open dialog need not grow when
+    // the message appears.
+    auto *takenHint = fieldLabel(QString());
+    takenHint->setStyleSheet(QStringLiteral("color: #E53935;"));
+    takenHint->setMinimumHeight(takenHint->fontMetrics().height());
+    form->addRow(takenHint);
+    // Works on a copy of the list, so the check needs nothing from the page; putModel checks the
+    // live list again.
+    const auto idTaken = [models = m_models, id, index] { return modelIdTaken(models, id->text().trimmed(), index); };
+    connect(id, &QLineEdit::textChanged, takenHint, [takenHint, idTaken] {
+        takenHint->setText(idTaken() ? pairedText("列表中已有此模型 ID。", "This model id is already in the list.") : QString());
+    });
     form->addRow(fieldLabel(tr->keyText("ai_model_name")), name);
     auto *cancel = secondaryButton(tr->keyText("ai_model_cancel"));
     auto *save = primaryButton(tr->keyText("ai_model_save"));
     auto *dialog = new AppDialog(dialogTitle(tr->keyText(editing ? "ai_model_edit" : "ai_model_add")), content, { cancel, save });
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { closeDialog(dialog); });
-    connect(save, &QPushButton::clicked, dialog, [dialog, id, name] {
-        // With a blank id the dialog stays open, so the user can correct it.
-        if (!id->text().trimmed().isEmpty())
-            closeDialog(dialog, QStringList { id->text(), name->text() });
+    connect(save, &QPushButton::clicked, dialog, [dialog, id, name, idTaken] {
+        // With a blank id, or one that another model has, the dialog stays open, so the user can
+        // correct it.
+        if (id->text().trimmed().isEmpty() || idTaken())
+            return;
+        closeDialog(dialog, QStringList { id->text(), name->text() });
     });
     showAppDialog(this, dialog, [this, index](const DialogResult &result) {
         // Cancelling closes the dialog without a value, so there is nothing to apply.
